The input dialog tests cover a refused OK in just one situation: a positive fraction typed into the number prompt, after which the prompt is cancelled. Nothing checks what the date and period prompts do with a text that names no day, or that a refused answer can be corrected and confirmed. A prompt that closed on a bad date would go unnoticed. The tests should pin down that the window stays open, the message names the faulty field, that field gets the focus, the caller's dates survive a cancel, and a corrected answer is accepted. Negative and below-one fractions belong there too.

The only refusal exercised today is in the number test. It types "2,5", clicks OK, watches whether `finished` fires, and rejects the window itself if it did not. That is the right way to observe a refusal, but it is written inline in one lambda, so another prompt could only use it by copying it. The date and period prompts have a refusal of their own, and these tests never provoke it.

That second refusal is a documented promise. `DateField` takes its text freely, never turns a text that is not a real date into another day, and `CheckAll` is meant to refuse the window's OK. The first field without a date is named in an error box and gets the focus. The date test above my new one sets its field through `setDate` or cancels, so it never hands the field a bad text.

I start by moving the observation into a helper, `OkIsRefused`, which clicks OK and returns whether the dialog is still open. It has to watch the `finished` signal, because `result()` is 0 both for a dialog that never closed and for a rejected one. Using `isVisible()` instead would force the number cases to show their window, which they do not do at present.

The helper may run twice on the same dialog, once for the bad answer and once for the corrected one. The lambda connected to `finished` captures a local variable by reference, and that variable is gone when the helper returns. I therefore keep the connection and disconnect it before returning. Otherwise the later `reject()`, or the second OK, would write through a dangling reference. The inline version escapes this because its local lives until the answer returns.

For "2,5" the present lines leave `finished` false, set `stayedOpen`, reject the window, and then expect `InputNumber` to return false with `value` still 7. With the helper the same input makes `refused` true, the window is rejected, and the same return value, the same 7 and the same message are expected. For "12,0" `refused` is false, and this is now asserted too, since `refused` is compared with `!c.accepted` in every case instead of being checked just for the refused ones.

The table also gets "-2,5", "0,5" and "-12,0". The whole-number rule should depend neither on the sign nor on the size of the number. A check that truncated "0,5" to 0, for instance, would confuse it with an empty edit, which legitimately gives 0. The expected results follow the rule already in the table: both fractions leave 7 untouched, and "-12,0" gives -12. All three consist of characters the edit lets through, so the shown text equals the typed text.

Reading the message also becomes a helper. The existing check takes the second to last record, which works because the box is finished, and so recorded, before the prompt beneath it. `RefusalMessage` keeps that position and the guard on the record count. The guard has to change form, because a fatal assertion cannot be used in a function that returns a value, so the helper records a failure and returns an empty string.

Cancelling after a refusal is only half of what a person does; the other half is correcting the answer. A separate number test types "2,5", sees it refused, types "3" and confirms. It expects 3 and exactly two records, one for the box and one for the prompt. A prompt that stayed stuck after its first refusal, or complained again about the corrected number, would fail there.

For the date prompt I use four texts: "2024.02.30.", "2023.02.29.", "holnap" and an empty text. The first is a day February never has, and the second is a leap day in a common year, so both look like dates and are the ones a lenient parser might roll over into March. The word and the empty text name no day at all. After each one the prompt is cancelled, and the caller's date must still be 2024-03-05.

`ExpectDateRefused` puts the focus on the OK button before clicking. A programmatic `click()` does not move the focus, so without this step the field could keep a focus it already had and the check would prove nothing. I compare `dialog.focusWidget()` with the field, which asks for the focus within this window, and the tests show the dialog first so that the focus behaves normally. The helper also checks that `date()` is still invalid and that `Problem()` has something to say, which pins down that the bad text was not quietly replaced.

I do not assert the exact wording of the date message. The header promises that the field is named, so the tests read `Caption()` from the field itself and look for it in the recorded text. That keeps them independent of the rest of the sentence. The number message stays compared in full, as it is today.

The period prompt has two fields, so the order matters. The test makes both texts wrong and expects the start to be refused first, then corrects the start and expects the end to be refused next, then corrects the end and confirms. With "2024.02.01." and "2024.02.29." typed as the corrections, the caller should receive 2024-02-01 and 2024-02-29. Three records are expected, and the first two boxes must name the start and the end in that order. That the start is checked first is probably a matter of child order, and it matches the documented rule that the first bad field is named.

A keyboard user reaches OK with Enter, and Enter on a focused button is handled by the shared dialog behaviour, not by a mouse click. I therefore repeat one refusal with both Return and keypad Enter through the existing `PressEnterOn`. The window must stay visible with the field focused, and Esc sent to that field must then close it without changing the date. I leave Ctrl+Enter with a bad date out, because which path it takes in these windows still has to be checked.

Every refusal needs an Ok answer queued for its box after the prompt's own answer, because the seam hands answers out in order, one per dialog. The fixture already fails on an answer left over, so a box that never appears is noticed in the tests that do not reset the seam themselves. The date loop does reset it after each text, but there `RefusalMessage` reports the missing record. Only test code changes, plus a direct include of `DateField.h`, since the tests now rely on that class's own members.

@@ -4,6 +4,8 @@
  * dialog, types into or clicks its widgets, and returns the dialog's result; the test then checks
  * the helper's return value and out-parameters. Several tests show the dialog and send real key
  * presses, so that focus, Enter, Ctrl+Enter and Esc behave as they would for a keyboard user.
+ * Where a prompt refuses its OK (a fraction, a text that is no date), the tests check that the
+ * window stays open, what its message says and that a corrected answer is taken.
  * Period presets read the time from Clock, which a test may fix, and the fixture resets both the
  * seam and the clock and fails on any queued answer left unused.
  */
@@ -22,6 +24,7 @@
 
 #include "Clock.h"
 #include "CodePage.h"
+#include "DateField.h"
 #include "DialogSeam.h"
 #include "InputDialogs.h"
 #include "InputQueryMasked.h"
@@ -58,6 +61,46 @@
     return dialog.result();
 }
 
+// Clicks OK and tells whether the dialog refused it, that is, whether it is still open. result()
+// cannot tell: it is 0 both for a dialog that never closed and for a rejected one.
+bool OkIsRefused(QDialog& dialog) {
+    bool finished = false;
+    const auto connection = QObject::connect(&dialog, &QDialog::finished, [&finished] { finished = true; });
+    ClickOk(dialog);
+    // The dialog may be closed later, when finished no longer exists.
+    QObject::disconnect(connection);
+    return !finished;
+}
+
+// Replaces the edit's text by typing.
+void Retype(QLineEdit* edit, const char* keys) {
+    edit->clear();
+    QTest::keyClicks(edit, keys);
+}
+
+// The message of the box that a refused OK opened. The box is done before the prompt under it, so
+// its record comes just before the prompt's, which is the last.
+QString RefusalMessage() {
+    const auto& shown = DialogSeam::Records();
+    if (shown.size() < 2) {
+        ADD_FAILURE() << "no message box came before the prompt closed";
+        return {};
+    }
+    return shown[shown.size() - 2].text;
+}
+
+// Types a text that is no date into field and checks that OK is refused because of it. The dialog
+// must be shown, and an answer for the message box must be queued.
+void ExpectDateRefused(QDialog& dialog, DateField* field, const char* keys) {
+    Retype(field, keys);
+    // The focus starts on OK, so the refusal itself has to bring it back to the field.
+    dialog.findChild<QPushButton*>("OKBtn")->setFocus();
+    EXPECT_TRUE(OkIsRefused(dialog)) << keys;
+    EXPECT_FALSE(field->date().isValid()) << keys;
+    EXPECT_FALSE(field->Problem().empty()) << keys;
+    EXPECT_EQ(dialog.focusWidget(), field) << keys;
+}
+
 }  // namespace
 
 TEST_F(InputDialogsTest, InputNumberTypedKeysAndTheWholeNumberRule) {
@@ -69,32 +112,27 @@
     };
     // The edit drops the dot and the letters, so "1.2a3" reads 123. A comma fraction such as "2,5"
     // is refused and leaves value at its starting 7, while "12,0" is whole and accepted as 12; an
-    // empty edit yields 0.
+    // empty edit yields 0. Neither a minus sign nor a value below one changes the rule.
     const Case cases[] = {
-        {"", "", true, 0},        {"-5", "-5", true, -5},     {"1.2a3", "123", true, 123},
-        {"2,5", "2,5", false, 7}, {"12,0", "12,0", true, 12},
+        {"", "", true, 0},          {"-5", "-5", true, -5},        {"1.2a3", "123", true, 123},
+        {"2,5", "2,5", false, 7},   {"-2,5", "-2,5", false, 7},    {"0,5", "0,5", false, 7},
+        {"12,0", "12,0", true, 12}, {"-12,0", "-12,0", true, -12},
     };
     for (const Case& c : cases) {
         // Starting at 7 sets the edit's initial text and shows that a refused case writes nothing
         // back.
         int value = 7;
-        bool stayedOpen = false;
+        bool refused = false;
         DialogSeam::QueueAnswer([&](QDialog& dialog) {
             auto& window = static_cast<Tfrm_Inp&>(dialog);
             EXPECT_EQ(window.Edit1->text(), "7");
             EXPECT_EQ(window.Edit1->Alignment(), TEditEx::TAlignment::taRightJustify);
-            window.Edit1->clear();
-            QTest::keyClicks(window.Edit1, c.typed);
+            Retype(window.Edit1, c.typed);
             EXPECT_EQ(window.Edit1->text(), c.shown);
-            bool finished = false;
-            // finished fires only if OK actually closed the window. When a fraction is refused the
-            // window stays open, and it is rejected here so that the prompt can return.
-            QObject::connect(&dialog, &QDialog::finished, [&finished] { finished = true; });
-            ClickOk(dialog);
-            if (!finished) {
-                stayedOpen = true;
-                dialog.reject();
-            }
+            // When a fraction is refused the window stays open, and it is rejected here so that the
+            // prompt can return.
+            refused = OkIsRefused(dialog);
+            if (refused) dialog.reject();
             return dialog.result();
         });
         // A refused fraction opens a message box on top, so an Ok answer for it is queued before
@@ -102,15 +140,30 @@
         if (!c.accepted) DialogSeam::QueueButton(QMessageBox::Ok);
         EXPECT_EQ(InputNumber(Utf8ToCp1250("Dokumentum azonosító"), "Add meg", value), c.accepted) << c.typed;
         EXPECT_EQ(value, c.value) << c.typed;
+        EXPECT_EQ(refused, !c.accepted) << c.typed;
         if (!c.accepted) {
-            EXPECT_TRUE(stayedOpen);
-            const auto& shown = DialogSeam::Records();
-            ASSERT_GE(shown.size(), 2u);
-            EXPECT_EQ(shown[shown.size() - 2].text, U("Ehhez a mértékegységhez csak egész szám adható."));
+            EXPECT_EQ(RefusalMessage(), U("Ehhez a mértékegységhez csak egész szám adható."));
         }
         // Resetting per case keeps one case's records and answers from counting in the next.
         DialogSeam::Reset();
     }
+}
+
+TEST_F(InputDialogsTest, InputNumberTakesTheCorrectedNumberAfterARefusal) {
+    int value = 7;
+    DialogSeam::QueueAnswer([](QDialog& dialog) {
+        auto& window = static_cast<Tfrm_Inp&>(dialog);
+        Retype(window.Edit1, "2,5");
+        EXPECT_TRUE(OkIsRefused(dialog));
+        Retype(window.Edit1, "3");
+        EXPECT_FALSE(OkIsRefused(dialog));
+        return dialog.result();
+    });
+    DialogSeam::QueueButton(QMessageBox::Ok);
+    EXPECT_TRUE(InputNumber("c", "p", value));
+    EXPECT_EQ(value, 3);
+    // One box for the fraction, none for the corrected number, and the prompt itself.
+    EXPECT_EQ(DialogSeam::Records().size(), 2u);
 }
 
 TEST_F(InputDialogsTest, InputNumberShowsCaptionAndPrompt) {
@@ -176,6 +229,28 @@
     ASSERT_EQ(DialogSeam::Records().size(), 2u);
     EXPECT_EQ(DialogSeam::Records()[0].caption, U("Dátum megadása"));
     EXPECT_EQ(DialogSeam::Records()[1].caption, U("Figyelmeztetés"));
+}
+
+TEST_F(InputDialogsTest, InputDateRefusesATextThatIsNoDate) {
+    // A day February never has, a leap day in a common year, a word, and nothing at all.
+    for (const char* typed : {"2024.02.30.", "2023.02.29.", "holnap", ""}) {
+        SCOPED_TRACE(typed);
+        TDateTime date = EncodeDate(2024, 3, 5);
+        QString fieldName;
+        DialogSeam::QueueAnswer([&](QDialog& dialog) {
+            auto* field = dialog.findChild<DateField*>();
+            fieldName = field->Caption();
+            ShowActive(dialog);
+            ExpectDateRefused(dialog, field, typed);
+            dialog.reject();
+            return dialog.result();
+        });
+        DialogSeam::QueueButton(QMessageBox::Ok);
+        EXPECT_FALSE(InputDate(date));
+        EXPECT_EQ(DateToIso(date), "2024-03-05");
+        EXPECT_TRUE(RefusalMessage().contains(fieldName));
+        DialogSeam::Reset();
+    }
 }
 
 TEST_F(InputDialogsTest, InputPeriodPresetsUseTheClock) {
@@ -249,6 +324,35 @@
         EXPECT_EQ(DateToIso(start), "2024-01-02");
         EXPECT_EQ(DateToIso(end), "2024-02-01");
     }
+}
+
+TEST_F(InputDialogsTest, InputPeriodRefusesEachBadDateInTurn) {
+    TDateTime start = EncodeDate(2024, 1, 2), end = EncodeDate(2024, 1, 3);
+    QString startName, endName;
+    DialogSeam::QueueAnswer([&](QDialog& dialog) {
+        auto& window = static_cast<Tfrm_Idoszak&>(dialog);
+        startName = window.DateTimePicker1->Caption();
+        endName = window.DateTimePicker2->Caption();
+        ShowActive(dialog);
+        // Both texts are wrong, and the start is refused first.
+        Retype(window.DateTimePicker2, "2024.02.31.");
+        ExpectDateRefused(dialog, window.DateTimePicker1, "2024.02.30.");
+        // Once the start is corrected, the end is refused.
+        Retype(window.DateTimePicker1, "2024.02.01.");
+        ExpectDateRefused(dialog, window.DateTimePicker2, "2024.02.31.");
+        Retype(window.DateTimePicker2, "2024.02.29.");
+        EXPECT_FALSE(OkIsRefused(dialog));
+        return dialog.result();
+    });
+    DialogSeam::QueueButton(QMessageBox::Ok);
+    DialogSeam::QueueButton(QMessageBox::Ok);
+    EXPECT_TRUE(InputPeriod(start, end));
+    EXPECT_EQ(DateToIso(start), "2024-02-01");
+    EXPECT_EQ(DateToIso(end), "2024-02-29");
+    const auto& shown = DialogSeam::Records();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].text.contains(startName));
+    EXPECT_TRUE(shown[1].text.contains(endName));
 }
 
 TEST_F(InputDialogsTest, ChooseOptionShortWindowChoiceAndCancel) {
@@ -387,6 +491,28 @@
     }
 }
 
+// Enter on "OK" is refused just as a click is: the window stays open with the
+// focus on the text that is no date, and Esc cancels from there.
+TEST_F(InputDialogsTest, EnterOnOkIsRefusedForATextThatIsNoDate) {
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        TDateTime date = EncodeDate(2024, 5, 6);
+        DialogSeam::QueueAnswer([&](QDialog& dialog) {
+            auto* field = dialog.findChild<DateField*>();
+            Retype(field, "2024.02.30.");
+            PressEnterOn(dialog, dialog.findChild<QPushButton*>("OKBtn"), enter);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.focusWidget(), field);
+            QTest::keyClick(field, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        });
+        DialogSeam::QueueButton(QMessageBox::Ok);
+        EXPECT_FALSE(InputDate(date));
+        EXPECT_EQ(DateToIso(date), "2024-05-06");
+    }
+}
+
 // The period's presets are buttons too: Enter on one sets the period and
 // leaves the window open for OK; it never confirms the dates shown before.
 TEST_F(InputDialogsTest, EnterOnAPeriodPresetSetsThePeriodAndKeepsTheWindowOpen) {
